The hostile-name log test feeds every module one name, made dangerous by a newline and a terminal escape. The log helper also promises to neutralise bidirectional overrides and Unicode line separators, yet no module is checked for them here. A module could therefore print such characters raw, so that a log line reads in a different order or seems to break in two, and this test would still pass. Please run the same modules with a long name holding a right-to-left override and a line separator, and require both to be escaped. The existing newline and terminal-escape checks must stay as strict as they are.

The test drives nine entry points, from the atlas loader to the code table, and hands each of them kHostile. That string holds a newline, an ESC sequence and 10240 letters z, so it only exercises single control bytes and length. The comment on printable() in Log.h promises more: line and paragraph separators and bidirectional overrides become escapes too, with \u202e given as an example of the written form. Nothing in this test holds the modules to that part of the promise.

The existing byte check cannot notice the gap by itself. U+202E is the three bytes e2 80 ae in UTF-8, and U+2028 is e2 80 a8. As unsigned char values, all of them are well above 0x20, so the ASSERT_GE on each character accepts them. The check for a literal \x0a does not react either, because neither character contains a newline byte. Suppose a module logs "evil", the raw override and then "gnp.": both of these checks pass, although a viewer that honours the override shows the following text reversed. With the new lines, the search for kBidiOverride finds the raw bytes and the test fails, naming the module through c.where.

The new name, kReordered, places the override straight after "evil" and the separator before "tenrooms: forged", and it ends in the same long tail and ".png" as kHostile. The tail matters because the module should go through the same kind of failure, with a name that has to be cut, and not through a milder one. Both special characters sit near the front, well inside the 200 bytes that printable() keeps by default, so cutting cannot hide them. For this name, a correct line contains the visible text evil\u202egnp. and none of the raw bytes. For kHostile the expected fragment remains evil\ntenrooms: forged\x1b[2Jzzz, exactly as it is today.

I considered simply adding the two characters to kHostile. That is shorter, but it changes the fragment the current test relies on and mixes two kinds of failure into one. Another way is to copy the table of modules into a second test, but then a module added later could easily reach only one of the copies. So the body becomes a helper, expectSafeLines, which takes the name and the fragment that must show. Two short tests call it, and the existing test keeps its name. A parameterized test would also work, but it would change the reported test name and would need a readable printer for a 10 KB parameter.

The lambdas need to reach the helper's argument, so they capture by reference. That is safe as long as they run inside the helper, because the table is a local array there and name outlives it. A fatal ASSERT inside the helper returns only from the helper. Each test does nothing after the call, so no later statement runs on a bad state.

Using a second, different name also fits how the modules report. The sprite frame cache logs an unknown name once, the audio engine logs the reason once per file, and the label logs a missing font once by file name. Reusing kHostile in a second test would therefore produce no line from those modules on the second run. With kReordered each of them meets a name it has not reported before, so the two tests do not depend on their order.

What the test pins down stays within what printable() documents. The override has a documented spelling, so I require evil\u202egnp. in at least one line per module. The spelling for U+2028 is probably \u2028, but the comment does not give it, so I only require that its raw bytes are absent. The raw-byte checks apply to every captured line and to both names, which is harmless for kHostile because it contains neither character. I also update the comment at the top of the test, since it lists what a hostile name may carry and what it must not achieve.

@@ -1,6 +1,6 @@
 // A name read from a file reaches a log line escaped and cut short, whichever module
-// reports it: a hostile one (a newline, terminal escapes, 10 KB) cannot forge a
-// second line, restyle the terminal or flood the log.
+// reports it: a hostile one (a newline, terminal escapes, bidirectional text, 10 KB)
+// cannot forge a second line, restyle the terminal, reorder what is read or flood the log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,22 +23,29 @@
 
 const std::string kHostile = "evil\ntenrooms: forged\x1b[2J" + std::string(10240, 'z') + ".png";
 
-TEST(HostileNames, LogAsOneBoundedPrintableLineInEveryModule) {
+// U+202E shows the text after it reversed; U+2028 breaks the line in some viewers.
+const std::string kBidiOverride = "\xe2\x80\xae";
+const std::string kLineSeparator = "\xe2\x80\xa8";
+const std::string kReordered = "evil" + kBidiOverride + "gnp." + kLineSeparator +
+                               "tenrooms: forged" + std::string(10240, 'z') + ".png";
+
+// Has every module report `name`; `shown` is how its start must read in the log.
+void expectSafeLines(const std::string& name, const std::string& shown) {
     struct Case {
         const char* where;
         std::function<void()> run;
     } cases[] = {
-        {"atlas", [] { SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kHostile); }},
-        {"sprite frame", [] { SpriteFrameCache::getInstance()->getSpriteFrameByName(kHostile); }},
-        {"texture", [] { TextureCache::getInstance()->addImage(kHostile); }},
-        {"scene file", [] { SceneLoader::createNodeFromString("<scene><node", kHostile); }},
-        {"particles", [] { ParticleSystem::create(kHostile); }},
-        {"font", [] { Label::createWithTTF("hi", kHostile, 12); }},
-        {"skeleton", [] { SkeletonFactory::getInstance()->loadSkeletonData(kHostile); }},
-        {"audio", [] { AudioEngine::play2d(kHostile); }},
+        {"atlas", [&] { SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name); }},
+        {"sprite frame", [&] { SpriteFrameCache::getInstance()->getSpriteFrameByName(name); }},
+        {"texture", [&] { TextureCache::getInstance()->addImage(name); }},
+        {"scene file", [&] { SceneLoader::createNodeFromString("<scene><node", name); }},
+        {"particles", [&] { ParticleSystem::create(name); }},
+        {"font", [&] { Label::createWithTTF("hi", name, 12); }},
+        {"skeleton", [&] { SkeletonFactory::getInstance()->loadSkeletonData(name); }},
+        {"audio", [&] { AudioEngine::play2d(name); }},
         {"code table",
-         [] {
-             mimatable::parse("<mima><guanka level=\"1\" answer=\"" + kHostile + "\"/></mima>",
+         [&] {
+             mimatable::parse("<mima><guanka level=\"1\" answer=\"" + name + "\"/></mima>",
                               "mima.xml", 1);
          }},
     };
@@ -55,10 +62,21 @@
             for (unsigned char ch : line) ASSERT_GE(ch, 0x20) << c.where << ": " << line;
             // printable() writes a newline as \n; the last guard would write \x0a.
             EXPECT_EQ(line.find("\\x0a"), std::string::npos) << c.where << ": " << line;
-            named = named || line.find("evil\\ntenrooms: forged\\x1b[2Jzzz") != std::string::npos;
+            // Their bytes are all above 0x20, so the check for control bytes misses them.
+            EXPECT_EQ(line.find(kBidiOverride), std::string::npos) << c.where << ": " << line;
+            EXPECT_EQ(line.find(kLineSeparator), std::string::npos) << c.where << ": " << line;
+            named = named || line.find(shown) != std::string::npos;
         }
         EXPECT_TRUE(named) << c.where << ": no line names the file\n" << log.all();
     }
 }
 
+TEST(HostileNames, LogAsOneBoundedPrintableLineInEveryModule) {
+    expectSafeLines(kHostile, "evil\\ntenrooms: forged\\x1b[2Jzzz");
+}
+
+TEST(HostileNames, LogWithBidiAndLineSeparatorEscapedInEveryModule) {
+    expectSafeLines(kReordered, "evil\\u202egnp.");
+}
+
 }  // namespace
